The clip reader tests open each file of the accept/refuse table on a session where nothing plays, because each pass ends by stopping playback. OpenClipFile also promises that what played before stops first, and these tests do not check that promise. We want each file of that table to be judged the same way while another clip plays, with nothing of the earlier clip left behind when the new file is refused. We also want a check that a second valid clip fully replaces the first: its titles, its index and the bytes served.

The loop over the table clears the recorded events, opens the file of the case, compares the result with the expected entries, and ends with session.StopPlayback(). The next pass therefore always starts on an idle session. The table says a lot about which files are valid, but nothing about what happens when a user picks another file while a recording is already playing, which is probably the more common situation in the application.

The contract for that situation exists. The declaration of OpenClipFile says that what played before stops first, and that the outcome is raised as an event. If the stop were lost or moved behind the validity check, a refused file could leave the old index, the old reader or the frame thread flag in place. The present loop would still pass, because there is never anything old to leave behind.

Take a case whose entries is 0. Today the session is idle before the call, so the null index, the null reader and the cleared flags afterwards only show that nothing was set. With a clip of 12 entries playing before the call, the same expectations mean something: the index has to go from 12 entries to none, and DSF_INDEX_READY, DSF_CLIP_OPEN and DSF_FRAME_THREAD all have to go from set to clear.

For an accepted case the difference is similar. Suppose a case expects 9 entries while the playing clip has 12. A session that kept the first index would still return a non-null pointer, so only the count tells the two apart. I therefore compare EntryCount() and ClipStart() with the values of the case, and do not settle for pointers that are merely set.

I keep the idle opening as it is and add a second opening at the end of the same pass, after StopPlayback(). Replacing the idle opening would drop a check that is still worth having, since an idle session is its own starting state. Wrapping the loop in an outer one with a playing/idle switch would also work, but it would indent the whole body again for the sake of a few extra expectations.

The file is now opened twice in a pass, so its path goes into a local variable and the bytes are written only once. The clip that plays beforehand needs a different name, because rewriting a file that the reader holds open would blur what is being tested. A small fixture function, PlayClip, writes the fixture's clip as playing.zb3, opens it and clears the events. It returns true only if the opening succeeds and all three flags are set, so a broken starting state stops the test instead of making the later expectations trivially true.

Clearing the events there matters for Outcome(), which looks for the last playback event other than a loaded block. Without the clearing, an opening that raised nothing would be credited with the ready event of the clip before it. The three flags get one name, kPlaying, in the fixture, because both PlayClip and the loop compare against exactly that set.

The table cannot show everything about a replacement, because its valid files carry the same recording. Titles and sound would look right even if they still came from the first clip. For that I want one separate test with two recordings of the same layout but different content. ThreeBlockClip gets an optional sound byte with the default 0x11, so its existing call builds the same bytes as before, and the new test passes 0x22.

The second difference is the DVR name. The header holds it at offset 8, so writing NEXT over its first four characters before the clip is built turns CLIP DVR into NEXT DVR. The builder sets the header's checksum when it builds, so changing the header first is the safe order. The second recording is wrapped as a self-playing file with 1500 bytes in front and 200 behind, so that its place in the file differs from the first clip's as well.

With those values the test reads clearly. Entry 2 is the sound record, and its byte 12 is 0x11 while the first clip plays. After the second opening the same request has to deliver 0x22. A reader that still served the old file would give 0x11, and one that forgot the new clip start would read from the loader. Entry 0 has to arrive as the second clip's first frame record, with the offset and length its builder noted.

I also read the whole clip through ReadAt with room for the 200 bytes behind it. The result should be exactly the clip's size and content, so that neither the loader nor the player leaks in. For the stop itself I expect only that the consumer's stop count has grown. The contract promises a stop but no exact number of calls, and an extra harmless one should not fail the test. The number of frame thread starts is exact at two, since each ready clip starts it once.

I leave out a request still under way at the moment of the second opening. Whether its message is dropped with the old reader depends on the message target, which still has to be checked before a test may rely on it. The new test therefore waits for the first sound record before it opens the second clip. The library itself should need no change: these expectations follow from its declared behaviour, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // Clip files opened by a session: which files hold a valid chain of index
-// blocks, self-playing files, raw copies cut early, and the recording's
-// bytes served to the frame thread and the segment saver.
+// blocks, self-playing files, raw copies cut early, the recording's bytes
+// served to the frame thread and the segment saver, and a file opened while
+// another clip plays.
 #include "ClipBuilder.h"
 #include "FifoFile.h"
 #include "RecordedDataTestSupport.h"
@@ -81,12 +82,13 @@
 // block 1: ch0 key t0 | ch1 key t0 | audio t0 | ch0 t1 | text ch1 t1
 // block 2: ch0 key t2 | ch1 t2
 // block 3: ch0 t3 | ch1 key t3
-std::vector<BYTE> ThreeBlockClip(ClipBuilder& b)
+// The audio record's data is 64 bytes of sound.
+std::vector<BYTE> ThreeBlockClip(ClipBuilder& b, BYTE sound = 0x11)
 {
     b.Header()[360 + 1] = 0;
     b.Add(0, 0x10, 0);
     b.Add(1, 0x10, 0);
-    b.Add(0, 0x80, 0, std::vector<BYTE>(64, 0x11));
+    b.Add(0, 0x80, 0, std::vector<BYTE>(64, sound));
     b.Add(0, 0x00, 1);
     b.Add(1, 0xB0, 1);
     b.EndBlock();
@@ -112,6 +114,19 @@
         const std::string path = dir.filePath(name).toStdString();
         EXPECT_TRUE(ClipBuilder::WriteFile(path, bytes));
         return path;
+    }
+
+    // The flags of a session that plays a clip.
+    static constexpr DWORD kPlaying = DSF_INDEX_READY | DSF_CLIP_OPEN | DSF_FRAME_THREAD;
+
+    // Plays the fixture's clip from a file of its own, for a test that then
+    // opens another file; the recorded events start anew.
+    bool PlayClip()
+    {
+        const bool playing = session.OpenClipFile(Write(clip, "playing.zb3").c_str()) &&
+                             (session.GetStateFlags() & kPlaying) == kPlaying;
+        session.events.clear();
+        return playing;
     }
 
     // The last SEV_PLAYBACK event other than a loaded block.
@@ -188,7 +203,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         session.events.clear();
-        const bool opened = session.OpenClipFile(Write(c.bytes).c_str());
+        const std::string path = Write(c.bytes);
+        const bool opened = session.OpenClipFile(path.c_str());
         EXPECT_EQ(opened, c.entries != 0);
         const SessionEvent outcome = Outcome();
         EXPECT_EQ(outcome.group, SEV_PLAYBACK);
@@ -205,6 +221,17 @@
             EXPECT_EQ(session.GetClipReader(), nullptr);
             EXPECT_FALSE(session.GetStateFlags() & (DSF_INDEX_READY | DSF_CLIP_OPEN));
         }
+        session.StopPlayback();
+
+        // The same answer while another clip plays, which stops either way.
+        ASSERT_TRUE(PlayClip());
+        EXPECT_EQ(session.OpenClipFile(path.c_str()) != 0, c.entries != 0);
+        EXPECT_EQ(Outcome().sub, c.entries ? SES_INDEX_READY : 0);
+        EXPECT_EQ(Outcome().p3, c.entries ? 0 : SR_NO_INDEX);
+        EXPECT_EQ(session.GetStateFlags() & kPlaying, c.entries ? kPlaying : DWORD(0));
+        EXPECT_EQ(session.GetRecordedIndex() ? session.GetRecordedIndex()->EntryCount() : DWORD(0), c.entries);
+        EXPECT_EQ(session.GetClipReader() != nullptr, c.entries != 0);
+        EXPECT_EQ(session.GetClipReader() ? session.GetClipReader()->ClipStart() : ULONGLONG(0), c.clipStart);
         session.StopPlayback();
     }
     session.events.clear();
@@ -291,6 +318,49 @@
     EXPECT_EQ(session.GetRecordedIndex(), nullptr);
     EXPECT_FALSE(session.GetStateFlags() & (DSF_INDEX_READY | DSF_CLIP_OPEN));
     EXPECT_FALSE(session.RequestPlaybackFrame(0));
+}
+
+// A clip opened while another plays: the first one stops, and the titles,
+// the index and the bytes served are the second one's.
+TEST_F(ClipReaderTest, AClipOpenedWhileAnotherPlaysTakesItsPlace)
+{
+    ASSERT_TRUE(PlayClip());
+    EXPECT_STREQ(session.GetTitle(1, 16), "CLIP DVR");
+    ASSERT_TRUE(session.RequestPlaybackFrame(2));
+    ASSERT_TRUE(WaitUntil([&] { return consumer.audio.size() == 1; }));
+    EXPECT_EQ(consumer.audio[0][12], 0x11);
+
+    ClipBuilder other;
+    std::memcpy(other.Header() + 8, "NEXT", 4);  // the DVR name's first word
+    const std::vector<BYTE> next = ThreeBlockClip(other, 0x22);
+    const int stops = consumer.stops;
+    ASSERT_TRUE(session.OpenClipFile(Write(ClipBuilder::SelfPlaying(next, 1500, 200, true), "next.exe").c_str()));
+    EXPECT_GT(consumer.stops, stops);
+    EXPECT_EQ(consumer.frameThreadStarts, 2);
+    EXPECT_EQ(Outcome().sub, SES_INDEX_READY);
+    EXPECT_EQ(session.Count(SEV_PLAYBACK, SES_INDEX_BLOCK_LOADED, 0), 3);
+    EXPECT_STREQ(session.GetTitle(1, 16), "NEXT DVR");
+    CClipReader* reader = session.GetClipReader();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->ClipStart(), 1500u);
+    EXPECT_EQ(reader->ClipTail(), 200u);
+
+    // The same entries now bring the second clip's sound and picture.
+    ASSERT_TRUE(session.RequestPlaybackFrame(2));
+    ASSERT_TRUE(session.RequestPlaybackFrame(0));
+    ASSERT_TRUE(WaitUntil([&] { return consumer.audio.size() == 2 && consumer.frames.Size() == 1; }));
+    EXPECT_EQ(consumer.audio[1][12], 0x22);
+    RecordedDataBlock block;
+    ASSERT_TRUE(consumer.frames.Pop(&block));
+    EXPECT_EQ(block.offset, other.frameOffsets[0]);
+    ASSERT_EQ(block.length, other.frameOffsets[1] - other.frameOffsets[0]);
+    EXPECT_EQ(std::memcmp(block.Data(), &next[block.offset], block.length), 0);
+
+    // Read as a whole it is the clip alone, without the loader or the player.
+    std::vector<BYTE> bytes(next.size() + 200);
+    EXPECT_EQ(reader->ReadAt(bytes.data(), 0, static_cast<DWORD>(bytes.size())), next.size());
+    bytes.resize(next.size());
+    EXPECT_EQ(bytes, next);
 }
 
 // A clip of 16.8 million entries (257 index blocks of the largest size):
